In the chat screen benchmark, opening a conversation and pulling down an older page each spell out the same wait: run the main loop, lay the window out before each check, give up after 30 seconds, lay out once more. If the copies drift apart, the two timings no longer measure the same work. State that wait once, leaving the measured steps and end conditions as they are.

`chatBenchOpen` and the page loop both wait for the screen in the same way. Each calls `runUntil` with a lambda that lays the window out and then tests a condition, passes 30 as the timeout, and calls `layoutIfNeeded` once more afterwards. Only the condition differs. Opening waits until `isLoadingPage()` is false and `dataSource()` is not empty, while paging waits until the header is not refreshing and `isLoadingPage()` is false. The rest is the benchmark's definition of "the rows are on the table", and it is written twice.

That matters because the layout calls are part of what is measured. The page loop takes `t0` before the pull and pushes the elapsed time after the final layout. If someone dropped that final layout from one copy, the page times would cover less work than the opening times, and nothing would fail. The timeout is just as easy to lose: `runUntil` defaults to 10 seconds, so a copy without the 30 would still compile and would give up sooner.

I put the wait into a small function above `chatBenchOpen` that takes the window and the condition. I keep the two conditions at their call sites, because they really are different: an opening has to see rows, and a page has to see the header finish. Merging them into one condition would change what one of the benchmarks waits for. The function is a template over the condition, because `runUntil` already wraps its argument in a `std::function` and a second wrapper inside a timed section serves no purpose. It takes a `Window&`, which is what `chatBenchOpen` already holds, so the page loop passes `*window`. The result of `runUntil` is ignored today, and I leave it ignored, since reacting to a timeout would be a change of behaviour.

Take an opening where the page is still loading. The present lambda lays the window out, evaluates `!true && ...` to false and keeps waiting. Once `isLoadingPage()` is false and `dataSource()` holds rows, it returns true, and the last layout follows. For a pull where `isLoadingPage()` is already false but `isRefreshing()` is still true, the present condition is false and the loop goes on. With the shared function both cases give the same values in the same order: layout first, then the condition, then the last layout after the loop ends.

The local `loop` in `chatBenchOpen` has no use left, so it goes. The one in the paging benchmark probably still serves the clean-up after the pages, and I have to check that so no unused variable remains. No new test is needed, because the benchmarks exercise the function themselves. What they should keep pinning down is that an opening ends with rows present and that each page ends with the header at rest, and both conditions stay readable where they are used.

@@ -105,17 +105,24 @@
     return *g_chatBenchDevice;
 }
 
+// Runs the main loop until `done` holds or 30 seconds have passed, the window
+// laid out before each check and once more at the end: the wait that both
+// benchmarks time, so that both count the same layout work.
+template <typename Done>
+void chatBenchLayOutUntil(platform::ui::Window& window, Done done) {
+    platform::RunLoop::main().runUntil(
+        [&] {
+            window.layoutIfNeeded();
+            return done();
+        },
+        30);
+    window.layoutIfNeeded();
+}
+
 std::shared_ptr<ChatViewController> chatBenchOpen(platform::ui::Window& window, const char* peer = kChatBenchPeer) {
     auto screen = ChatViewController::initWithChatter(peer, false);
     window.setRootViewController(std::make_shared<platform::ui::NavigationController>(screen));
-    auto& loop = platform::RunLoop::main();
-    loop.runUntil(
-        [&] {
-            window.layoutIfNeeded();
-            return !screen->isLoadingPage() && !screen->dataSource().empty();
-        },
-        30);
-    window.layoutIfNeeded();
+    chatBenchLayOutUntil(window, [&] { return !screen->isLoadingPage() && !screen->dataSource().empty(); });
     return screen;
 }
 
@@ -169,13 +176,7 @@
             // The user scrolls to the top and pulls the list down there.
             table->setContentOffset({0, 0});
             header->simulatePull();
-            loop.runUntil(
-                [&] {
-                    window->layoutIfNeeded();
-                    return !header->isRefreshing() && !screen->isLoadingPage();
-                },
-                30);
-            window->layoutIfNeeded();
+            chatBenchLayOutUntil(*window, [&] { return !header->isRefreshing() && !screen->isLoadingPage(); });
             pages.push_back(chatBenchMs(t0));
         }
         loaded = screen->messages().size();
